The end-to-end test of the NPC files checks that Ctrl-C leaves an empty `data/dungeonnpc.txt` when its only rule belongs to a dungeon that no longer exists, and it ends there. Nothing checks that the server comes up again on the file it has just written, or that several such rules are skipped together. Please cover an installation with rules of two vanished dungeons through two starts and two Ctrl-C stops. This matters because every restart of a real server reads what the previous run left behind. The existing checks must stay as they are.

The existing test prepares `data/dungeonnpc.txt` with one rule of a dungeon called `gone`, empties the schedule in `data/maketime.txt`, and finishes by expecting the dungeon file to read back as an empty string. That pins down what the shutdown writes. It does not show that the result is usable, because the test closes right after that comparison and no later start reads the file.

The gap matters because this file is both an output and an input of the server. A shutdown that leaves an empty file is only correct if the next start accepts an empty file, prints its count and reaches the ready state. A loader that treated a zero-length file as an error would satisfy the present final check and still break a restart. The single rule is a second weakness: with one line, a reader that skips only the first stale rule gives the same result as one that skips them all.

I want a second test case rather than a longer first one. The first case is named after the order of the start-up steps and the write-back, and a failure there should keep that meaning. The new case runs the same start and stop twice on one `SampleInstall`, in a loop whose body owns its `ServerProcess`, so the first process is gone before the second begins. `SCOPED_TRACE` puts the number of the start in each failure message, since both passes share the same assertions and the line number alone would not tell them apart.

Both cases need a well-formed rule line, and that line is a long run of tab-separated values followed by a field of numbers joined with bars. Copying it would leave two tables to keep in step, so I move its construction into a small helper, `dungeonRule`, which takes the dungeon's name. For `gone` it returns exactly the text that the test builds inline today: `Warp`, a tab, `gone`, the same values in the same order, the same last field and one line feed. The first case therefore still writes the same bytes, and its assertions do not change.

For the new case the input is the rule for `gone` followed by the rule for `lost`. With the schedule emptied there is no dungeon for either name, so the first start should report `成功读取 0 条随机地图NPC数据`. If only the first stale rule were skipped, the count would be 1 and the expected text would be missing, whereas the present one-rule input would still give 0. After Ctrl-C the file should exist and be empty. The second start then reads that empty file, should again report 0, and its own Ctrl-C should again leave an empty file.

The count of ordinary NPCs needs some care. I take it with `dataRows` inside the loop, before each start, so the expected number always describes the `data/npc.txt` that this start is about to read. Taking it once would quietly add the claim that a run never touches that file, which is not what this case is about. I also check `fileExists` before comparing the content, because `readFile` probably returns an empty string for a missing file, and then a deleted file would look like an empty one.

What the new case should pin down is therefore, for each start, the ready text, the order of the NPC messages with their counts, exit code 0 after `SIGINT`, and an existing but empty dungeon file. Reusing the installation means that the second process listens on the same port as the first. I expect that to work because no client connects in this case, but it still has to be confirmed by running it. The opening comment of the file also has to mention the next start, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The NPC files at start-up and shutdown of the real server on the sample world: read in their place
-// among the start-up steps, and Ctrl-C writes the generated dungeons' rules back.
+// among the start-up steps, Ctrl-C writes the generated dungeons' rules back, and the next start
+// reads the file so written.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,15 @@
     return n;
 }
 
+// A line of the generated dungeons' NPC file: a rule of the dungeon `name`.
+std::string dungeonRule(const std::string& name) {
+    std::string rule = "Warp\t" + name;
+    for (const char* v : {"1", "5", "6", "1", "1", "1", "7", "3",    "4", "3", "4",
+                          "3", "4", "3", "4", "0", "0", "0", "1500", "0", "1", "0"})
+        rule += std::string("\t") + v;
+    return rule + "\t0|1000|140|150|15|0|0|0|0|0|0|0|0|0|\n";
+}
+
 // `texts` appear in `out` in this order.
 void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
     size_t pos = 0;
@@ -39,12 +49,7 @@
 TEST(NpcFilesE2E, StartUpReadsTheFilesInTheirStepsAndCtrlCWritesTheDungeonFileBack) {
     SampleInstall inst;
     // A rule of a dungeon that no longer exists: skipped at the read, so not written back.
-    std::string gone = "Warp\tgone";
-    for (const char* v : {"1", "5", "6", "1", "1", "1", "7", "3",    "4", "3", "4",
-                          "3", "4", "3", "4", "0", "0", "0", "1500", "0", "1", "0"})
-        gone += std::string("\t") + v;
-    gone += "\t0|1000|140|150|15|0|0|0|0|0|0|0|0|0|\n";
-    testenv::writeFile(inst.file("data/dungeonnpc.txt"), gone);
+    testenv::writeFile(inst.file("data/dungeonnpc.txt"), dungeonRule("gone"));
     // No cave on schedule, so no dungeon of this run has rules to write back.
     testenv::writeFile(inst.file("data/maketime.txt"), "# none\n");
     const int rows = dataRows(inst.file("data/npc.txt"));
@@ -62,4 +67,24 @@
     EXPECT_EQ(testenv::readFile(inst.file("data/dungeonnpc.txt")), "");
 }
 
+TEST(NpcFilesE2E, TheNextStartReadsTheDungeonFileThatCtrlCWrote) {
+    SampleInstall inst;
+    // The first start skips both rules; the second reads the empty file that the first run left.
+    testenv::writeFile(inst.file("data/dungeonnpc.txt"), dungeonRule("gone") + dungeonRule("lost"));
+    testenv::writeFile(inst.file("data/maketime.txt"), "# none\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        const int rows = dataRows(inst.file("data/npc.txt"));
+        ServerProcess server(inst.dir());
+        ASSERT_TRUE(server.waitFor(e2e::kReady, 60)) << server.output();
+        expectInOrder(server.output(),
+                      {"[核心]初始化NPC数据...\n", "[核心]成功读取 " + std::to_string(rows) + " 条NPC数据\n",
+                       "[核心]成功读取 0 条随机地图NPC数据\n"});
+        server.signal(SIGINT);
+        ASSERT_EQ(server.wait(60), 0) << server.output();
+        ASSERT_TRUE(testenv::fileExists(inst.file("data/dungeonnpc.txt")));
+        EXPECT_EQ(testenv::readFile(inst.file("data/dungeonnpc.txt")), "");
+    }
+}
+
 }  // namespace
